When a data slot has no table, refusing a field for it produces a message with a hole where the table name belongs. Binding by name even blames a nameless table for lacking the field. The reader cannot tell that the slot itself has no table.

In both BindSlot overloads, a field refused for this reason should give a message that names the slot and the field and says the slot has no table. The error code stays "SLot"; the text and values change for this case. Other refusals keep their texts, and this file's refusal wording should stand in one place.

Both BindSlot overloads allow for a slot whose table pointer is null, but only so far as not to dereference it. Each one builds the table's name with a conditional expression that falls back to an empty std::string, and passes that empty string on as a value for the message. The refusal itself is right, because a field that belongs to a table cannot go into a slot that has none. The explanation is wrong, because it speaks of a table that does not exist.

Take a slot named Size with no table, and a field Name that belongs to a table cars. Binding by index finds that field->Table() differs from s.table and throws with number 8617. With the pattern written in the code, the message is "?The field Name is not in the table  of the slot Size", with two blanks where a table name should stand. It suggests that some table was searched and that its name was lost on the way.

Binding the same pair by name is worse. The lookup sets field to null because table is null, and the next test treats this exactly like a failed FindField. The message becomes "?The table  has no field named Name", which does not mention the slot at all. Someone reading it checks the spelling of the field, although no spelling would work for this slot.

With the new lines both calls end in refuseNoTable, and both give "?The slot Size has no table and cannot take the field Name". The values are the slot's name and then the field's name. The code remains "SLot", so a handler that sorts errors by code treats them as before. A handler that reads the values by position does see a difference in this one case, and that is the part a caller could notice.

The other results should not move. With a slot on the table cars and the misspelt field name Weigth, the present lines give "?The table cars has no field named Weigth" from number 8420. The new lines throw with the same number, pattern and values through refuseField. The same holds for an index out of range, an unknown slot name, a field of another table and a field of a type the slot does not take.

For the new message I use the KvError constructor that takes a pattern directly, rather than KvError::FromResource. FromResource prefers the resource text with the given number over the fallback. If I kept 8617 or 8420 and only changed the fallback, an installed resource text would still win and would then be filled with values in the wrong order. Inventing a new number is no better, since I would have to check that it is free in the resource library. The price is that this one message is not translated.

A smaller fix would be to put some placeholder such as "(none)" where the empty string is now. That fills the hole, but the by-name message would still claim that a table lacks the field, and it still would not name the slot. The condition is a different one, so it deserves its own sentence.

Once there is a separate refusal that two overloads share, it needs a home outside both of them. The throw statements are long, and in the index overload they take up more room than the conditions they belong to. I therefore put all six refusals into the unnamed namespace beside typeName, each as a [[noreturn]] function, and let the member functions keep only the decisions. The wording can then be read and compared in one place. No header has to change for it.

The checks of the index overload move along into checkField, which takes the slot's name, table and type mask separately. The slot structure is probably private to the class, so a free function should not depend on it. Passing three members is a little longer at the call, but it also shows what the checks rely on. The order stays the same: table first, then type, so a field that fails both is still refused for its table.

The null field keeps its meaning. The index overload calls checkField only when field is not null, so unbinding skips every check, even for a slot without a table. In the by-name overload, the test for a missing table sits inside the branch for a non-empty field name. An empty name therefore still passes null on and unbinds, which matters because a slot without a table must not start to refuse being cleared.

One odd case needs care. A field whose own Table() is null compares equal to a slot whose table is null, so the present comparison lets it through to the type check. I keep it that way by testing for the missing table only after the two pointers have been found to differ. Testing !table first would look simpler, but it would refuse a field that is accepted today, and the request is about messages, not about what a slot takes.

Most callers should notice nothing. The control parameters look a slot up with FindSlot before binding it by name, and the tessera table binds its average slot by name as well. Both pass slot and field names in the way they do now, and a successful binding takes the same path. I still have to check whether anything compares the old text for a slot without a table, though that seems unlikely given how that text reads.

A test should define a slot with a null table and offer it a field of a real table, once by index and once by name. Both calls should throw with the code "SLot", the same message, and the values slot name and field name in that order. It should then bind null and an empty name to that slot and expect no error. Beside that, one case each for a wrong table, a wrong type and an unknown field name should pin down the values, so that the move into separate functions cannot swap any of them unnoticed.

@@ -3,13 +3,16 @@
  * them. Every accessor that takes an index goes through checkedSlot, which throws KvError for an
  * index out of range. Binding validates the table and type, stores the field, then calls the
  * AcceptSlot hook, restoring the old field if that throws, and calls SlotChanged only after
- * acceptance.
+ * acceptance. The refusals and their texts stand together in the unnamed namespace; a slot
+ * without a table has a refusal of its own, since there is no table name to put in a text.
  */
 #include "host/view/KvDataSlots.h"
 
 #include "host/base/KvError.h"
 #include "host/pool/KvTable.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +31,55 @@
     }
 }
 
+// The refusals, all with the code "SLot". Where a resource number is given, its text goes before
+// the pattern written here, so the order of the values must not change.
+[[noreturn]] void refuseIndex(int slot) {
+    throw KvError::FromResource(8616, "?There is no data slot %1%", "SLot",
+                                {std::int64_t{slot}});
+}
+
+[[noreturn]] void refuseSlotName(std::string_view slotName) {
+    throw KvError::FromResource(8619, "?This view has no data slot named %1%", "SLot",
+                                {std::string(slotName)});
+}
+
+// This one has no resource text: those for a table or a field need the name of a table.
+[[noreturn]] void refuseNoTable(std::string_view slotName, std::string_view fieldName) {
+    throw KvError("?The slot %1% has no table and cannot take the field %2%", "SLot",
+                  {std::string(slotName), std::string(fieldName)});
+}
+
+[[noreturn]] void refuseField(const KvTable& table, std::string_view fieldName) {
+    throw KvError::FromResource(8420, "?The table %1% has no field named %2%", "SLot",
+                                {table.Name(), std::string(fieldName)});
+}
+
+[[noreturn]] void refuseTable(const std::string& slotName, const KvTable& table,
+                              const KvVariable& field) {
+    throw KvError::FromResource(8617, "?The field %1% is not in the table %2% of the slot %3%",
+                                "SLot", {field.Name(), table.Name(), slotName});
+}
+
+[[noreturn]] void refuseType(const std::string& slotName, const KvVariable& field) {
+    throw KvError::FromResource(8618, "?The slot %1% does not take the %2% field %3%", "SLot",
+                                {slotName, std::string(typeName(field.Type())), field.Name()});
+}
+
+// Refuses a field of another table than the slot's, or of a type outside the mask `types`; a
+// mask of 0 accepts any type.
+void checkField(const std::string& slotName, const KvTable* table, int types,
+                const KvVariable& field) {
+    if (field.Table() != table) {
+        if (!table) {
+            refuseNoTable(slotName, field.Name());
+        }
+        refuseTable(slotName, *table, field);
+    }
+    if (types != 0 && (field.Type() & types) == 0) {
+        refuseType(slotName, field);
+    }
+}
+
 } // namespace
 
 int KvDataSlots::DefineSlot(std::string name, std::string description, KvTable* table,
@@ -40,8 +92,7 @@
 
 const KvDataSlots::Slot& KvDataSlots::checkedSlot(int slot) const {
     if (slot < 0 || slot >= SlotCount()) {
-        throw KvError::FromResource(8616, "?There is no data slot %1%", "SLot",
-                                    {std::int64_t{slot}});
+        refuseIndex(slot);
     }
     return slots_[static_cast<std::size_t>(slot)];
 }
@@ -81,15 +132,9 @@
 
 void KvDataSlots::BindSlot(int slot, KvVariable* field) {
     const Slot& s = checkedSlot(slot);
-    // A null field skips both checks and unbinds; a type mask of 0 accepts any type.
-    if (field && field->Table() != s.table) {
-        throw KvError::FromResource(
-            8617, "?The field %1% is not in the table %2% of the slot %3%", "SLot",
-            {field->Name(), s.table ? s.table->Name() : std::string(), s.name});
-    }
-    if (field && s.types != 0 && (field->Type() & s.types) == 0) {
-        throw KvError::FromResource(8618, "?The slot %1% does not take the %2% field %3%", "SLot",
-                                    {s.name, std::string(typeName(field->Type())), field->Name()});
+    // A null field skips the checks and unbinds.
+    if (field) {
+        checkField(s.name, s.table, s.types, *field);
     }
     // The old field is copied before the overwrite, since s refers to the same slot.
     KvRef<KvVariable> previous = s.field;
@@ -108,19 +153,19 @@
 void KvDataSlots::BindSlot(std::string_view slotName, std::string_view fieldName) {
     const int slot = FindSlot(slotName);
     if (slot < 0) {
-        throw KvError::FromResource(8619, "?This view has no data slot named %1%", "SLot",
-                                    {std::string(slotName)});
+        refuseSlotName(slotName);
     }
     KvVariable* field = nullptr;
     // An empty field name binds null, which unbinds; a slot without a table can take no named
     // field.
     if (!fieldName.empty()) {
         const KvTable* table = SlotTable(slot);
-        field = table ? table->FindField(fieldName) : nullptr;
+        if (!table) {
+            refuseNoTable(slotName, fieldName);
+        }
+        field = table->FindField(fieldName);
         if (!field) {
-            throw KvError::FromResource(
-                8420, "?The table %1% has no field named %2%", "SLot",
-                {table ? table->Name() : std::string(), std::string(fieldName)});
+            refuseField(*table, fieldName);
         }
     }
     BindSlot(slot, field);
